When the hover preview stays dark, nobody can tell a broken setup from a pointer that is simply not over a group. A missing Game, GameInput or camera, a scan that yields no group for a slot with a piece, an absent bubbleRoot and a rim node destroyed from outside all pass in silence.

Please have the preview report these faults on standard error, naming its node and the cause. A lasting fault must not flood the output frame after frame. Ordinary reasons for showing nothing should stay quiet, and what glows must not change.

The preview has one way of saying that something is wrong, which is to show nothing, and that is also its answer when everything is fine. In GroupUnderPointer a single condition covers a missing Game, a missing GameInput, a missing camera, a mode other than InputMode::NORMAL and a locked board. The last two are everyday states of play. The first three mean that the component sits on the wrong node or that the scene is incomplete, and then the preview cannot work however the player moves the mouse.

The same mixing happens after the scan. The test on group treats an absent result like a group smaller than ctrlConnectCount. A small group is normal. An absent one is not, because the code has already returned for a slot without a piece, and ScanGroupForSlot is documented to give none only for a missing or empty slot. The scan and the slot therefore disagree about the occupant. The slot's coordinates and the piece's colour are what someone would need to follow that up, so I put both in the message.

Rim has two quiet failures. Without a Game or a live bubbleRoot it returns nullptr. It can also return a pooled Ref whose node has been destroyed, because the growth loop looks only at rims.size(). This second case looks reachable: Game::RemoveAllBubbles is documented to destroy every child of the board root, and the rims are created under that same root. From then on the pool has the right size but holds dead nodes, and a dead Ref tests as none, so the caller probably passes over it without a word.

I keep the reporting apart from the decisions. The three setup checks run ahead of the existing combined condition, which stays as it is, so the function returns the same lists as before. Checking the three separately also means that a node lacking both Game and GameInput gets two messages at once, and nobody has to repair one fault to discover the next. The checks come after the hover and touch test, so a touch screen without a hovering pointer produces no output. Mode and lock get no message, since they change constantly in normal play.

Update runs every frame, so an unguarded message would repeat for as long as a fault lasts. I need to remember what has been reported, and the natural place would be a member, but that means altering the class declaration for a purely diagnostic need. A file-local std::bitset indexed by a small Fault enumeration does the job. It has no destructor work, which matters if a component is torn down late during program exit, where a map keyed by component might already be gone. The price is that two previews alive together share the flags, so the second one's identical fault is masked. Since Game is a single-instance component and the preview looks for it on its own node, one preview at a time is the expected arrangement.

OnDestroy resets the flags, so a preview made for a later scene reports its own faults afresh. I considered clearing a flag as soon as its check passes again, but a camera that comes and goes would then produce a message on each change, and the first message already tells the reader where to look.

For output I use std::cerr. The file includes no logging header, and the standard stream needs nothing from elsewhere. Each message starts with the component's name and the path of its node, which is the first thing to look up in a scene. GetNode can return none, so the helper has a fallback text for that case. The helper takes a std::string_view, so the fixed messages cost no allocation; the two composed ones are built only while their fault persists.

Take a node called Board, at the top of its tree, with a Game but no GameInput, a working camera and the mouse at (400, 300). Today input is none, the combined condition returns an empty list, and no output appears on any frame. With the reports in place the list is still empty, and the first such frame writes "PointerPreview on Board: no GameInput beside it, so the pointer has no slot". The second frame finds the NO_INPUT flag set and writes nothing.

Now take a pool of three rims whose nodes have all been destroyed. Rim(0) skips the loop because 3 <= 0 is false, and hands back the dead node in silence. Afterwards it hands back the same dead node, but first reports that rim 0 was destroyed outside the component. I deliberately do not replace the dead node here. That would change what glows, and it deserves its own change with its own test; the message makes the condition easy to recognise until then.

A test can capture std::cerr, hover over a board without GameInput and run several frames, expecting a single message and an empty Shown(). Destroying that component and repeating the setup should give the message once more. A hover in a locked or non-NORMAL mode, and one over a group below ctrlConnectCount, should write nothing. For the dead rim, the test can destroy the pooled nodes through bubbleRoot's children and expect one message naming rim 0 on the next hover over a valid group.

@@ -2,9 +2,16 @@
  * Every Update works out afresh which slots a tap would burst under a hovering mouse and lays rim
  * sprites over their pieces. GroupUnderPointer answers with an empty list as soon as a condition
  * fails, Show places one rim per drawable piece, and Rim supplies the nodes. Rim nodes are made on
- * demand, kept hidden for reuse between frames and destroyed with the component.
+ * demand, kept hidden for reuse between frames and destroyed with the component. A fault that keeps
+ * the rims dark (a missing sibling, camera or root, a failed scan, a lost rim) is reported once on
+ * standard error; the ordinary reasons for showing nothing are not.
  */
 #include "board/PointerPreview.h"
+
+#include <bitset>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "board/Game.h"
 #include "board/GameInput.h"
@@ -23,6 +30,21 @@
 
 namespace {
 constexpr const char* kRimSprite = "Sprites/Bubble/bubble_hint";
+
+// What can keep the rims dark although the pointer may well be over a group.
+enum class Fault : size_t { NO_GAME, NO_INPUT, NO_CAMERA, NO_SCAN, NO_BUBBLE_ROOT, RIM_DESTROYED, COUNT };
+
+// The faults already reported: Update meets a lasting one every frame. Shared by all previews and
+// cleared when one is destroyed. Main thread only, like the scene.
+std::bitset<static_cast<size_t>(Fault::COUNT)> reported;
+
+void ReportOnce(const engine::Component& self, Fault fault, std::string_view what) {
+    const auto index = static_cast<size_t>(fault);
+    if (reported.test(index)) return;
+    reported.set(index);
+    const auto node = self.GetNode();
+    std::cerr << "PointerPreview on " << (node ? node->Path() : std::string("no node")) << ": " << what << '\n';
+}
 }  // namespace
 
 std::vector<BubbleSlotPtr> PointerPreview::GroupUnderPointer() const {
@@ -31,6 +53,10 @@
     const auto game = GetComponent<Game>();
     const auto input = GetComponent<GameInput>();
     const auto camera = engine::Camera::Main();
+    // Faults of the setup; the mode and the lock tested with them below are ordinary play.
+    if (!game) ReportOnce(*this, Fault::NO_GAME, "no Game beside it, so there is no board to scan");
+    if (!input) ReportOnce(*this, Fault::NO_INPUT, "no GameInput beside it, so the pointer has no slot");
+    if (!camera) ReportOnce(*this, Fault::NO_CAMERA, "no main camera to map the pointer with");
     if (!game || !input || !camera || input->Mode() != InputMode::NORMAL || input->CtrlIsLock()) return {};
     const BubbleSlotPtr slot = input->SlotAtWorld(camera->ScreenToWorld(*hover));
     if (!slot || !slot->GetPiece() || slot->GetPiece()->IsBlocker()) return {};
@@ -38,7 +64,15 @@
     // itself is dropped before the scan.
     if (!GameInput::TapSelector(*slot, *slot)) return {};
     auto group = game->ScanGroupForSlot(slot, &GameInput::TapSelector);
-    if (!group || static_cast<int>(group->size()) < game->ctrlConnectCount) return {};
+    if (!group) {
+        // The slot has a piece, yet the scan takes it for empty: the two disagree.
+        const SlotCoord at = slot->Coord();
+        ReportOnce(*this, Fault::NO_SCAN,
+                   "slot (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") holds a piece of colour " +
+                       std::string(ToString(slot->GetPiece()->GetBubbleType())) + " but its scan gives no group");
+        return {};
+    }
+    if (static_cast<int>(group->size()) < game->ctrlConnectCount) return {};
     return std::move(*group);
 }
 
@@ -47,7 +81,10 @@
     // pool as it was.
     while (rims.size() <= index) {
         const auto game = GetComponent<Game>();
-        if (!game || !game->bubbleRoot) return nullptr;
+        if (!game || !game->bubbleRoot) {
+            ReportOnce(*this, Fault::NO_BUBBLE_ROOT, "no Game with a live bubbleRoot to hang the rims under");
+            return nullptr;
+        }
         const auto node = engine::Node::Create("PointerRim", game->bubbleRoot);
         const auto sprite = node->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = engine::SpriteLibrary::Load(kRimSprite);
@@ -55,6 +92,10 @@
         sprite->sortingOrder = RIM_ORDER;
         rims.push_back(node);
     }
+    // Whoever destroys bubbleRoot's children takes the rims along; the pool keeps the dead node.
+    if (!rims[index])
+        ReportOnce(*this, Fault::RIM_DESTROYED,
+                   "rim " + std::to_string(index) + " was destroyed outside this component");
     return rims[index];
 }
 
@@ -87,6 +128,8 @@
     for (const auto& rim : rims)
         if (rim) engine::Node::Destroy(rim);
     rims.clear();
+    // A preview made later reports its own faults afresh.
+    reported.reset();
     shown.clear();
 }
 
